The ArcToRbd tests never show that a run continues after a recorder has been skipped. In the too-short image test the first recorder is left out, but the second has no files, so an ArcToRbd that gave up at the first bad recorder would still pass. Cover a first recorder with no new constants, with a constants file cut short, with no old image, and with an old image that is too short. In each case the second recorder must still get its own constants in its new image and be the only image listed.

ArcToRbd works on a whole calibration run, so one recorder with bad files must not cost the others their new backup images. Its declaration promises that a recorder whose files are missing or unusable is skipped, and skipping is only useful if the next recorder is still handled. The present tests check the first half of that promise and leave the second half open.

The too-short image test shows the gap. It writes a 600-byte RBD/S101.RBD and an S0000101.SCK, calls ArcToRbd, and checks that RBD_New/S101.RBD is missing. It gives S0000102 neither an old image nor constants, and it ignores the list name that ArcToRbd returns. The test on register 530 has the skipped recorder in the other position: there S0000102 is the one without new constants, so nothing comes after it.

Suppose ArcToRbd left its loop at the first unusable recorder instead of moving on. With the 600-byte image, S0000101 gets no new image, the single check reads "missing", and the test passes. If S0000102 also has a 731-byte image and twelve constants, that same fault leaves RBD_New/S102.RBD unwritten, and comparing it with the expected bytes fails. A sound ArcToRbd passes both versions, so the stronger check asks for nothing beyond the documented behaviour.

The situations differ only in what is wrong with the first recorder, while the second recorder and the expected outcome are the same each time. I therefore put that common part into one fixture method, ExpectOnlySecondPatched. It writes a complete S0000102, runs ArcToRbd, and checks both recorders and the list. Each test then states just the fault it is about. Repeating the setup and the checks in every test would bury that one differing line.

The method compares the entire second image, not just the constants. The expected bytes are the first 529 of the old image, then the encoded constants, then the old bytes from 649 on. This catches constants written at the wrong place as well as an image that changes length. The old image is filled with 0x22, whereas the first recorder's full-size images are filled with 0x11, so a mix-up between the two recorders' images would show too.

The constants need the same care. If both recorders had equal values, writing the first one's constants into the second image would go unnoticed. ConstantsFrom takes the first value and counts up: ConstantsFrom(1) gives 1 to 12 and ConstantsFrom(101) gives 101 to 112. The register 530 test already builds 1 to 12 with its own loop, so it can use the same helper and still write exactly the same S0000101.SCK.

There are four faults to pin down. The first recorder can have an old image but no .SCK, a .SCK that is one byte short, a .SCK but no old image, or an old image too short for the constants. The cut file is made by taking 119 bytes of the encoded constants. Twelve 80-bit values take 120 bytes, and the reader of constants files is documented to refuse any other size, so 119 is the closest unusable length below the right one.

I stay away from the exact smallest image length. The existing comment says that the constants end at byte 649, so an image of 649 bytes ought to be just long enough, but whether ArcToRbd accepts it still has to be checked in its own code. The 600-byte image is clearly too short and is already in use, so I keep it. I also leave out constants that are not finite numbers, because the cut file already stands for an unusable .SCK.

The list deserves a check of its own, because it is what the user is shown. For a run where only the second recorder is usable, RUN.txt should hold its own path, a blank line and S102.RBD, each ended with a carriage return and newline. Comparing the full text also proves that S101.RBD is not listed. Without this, an ArcToRbd that listed a skipped recorder would pass as long as it wrote no image for it.

The too-short test loses nothing: its check that RBD_New/S101.RBD is missing moves into the shared method, where it applies to all four faults. The RBD folder has to exist before any image is written, so every test creates it first, and the method says that it relies on this. The opening comment of the file should also mention the backup images, since these tests write them instead of bath data. Only test code is involved, and ArcToRbd itself stays as it is.

@@ -4,7 +4,8 @@
  * RUN.SSM naming two recorders. Each test writes the .SCD counts, .SCS bath report and any
  * constants each recorder needs, then runs the conversion. It then reads back the files written
  * next to the run, the tables and captions passed to the sink, and the calls recorded by the
- * window.
+ * window. The ArcToRbd tests write old backup images and .SCK constants instead, and read back the
+ * new images and the list of them.
  */
 #include "conversion/production/conductivity_test_conversion.h"
 
@@ -71,6 +72,33 @@
     }
 
     QString Run() const { return dir_.filePath(QStringLiteral("RUN.SSM")); }
+
+    // Twelve different constants, counted up from first.
+    static TCoefficientSet ConstantsFrom(int first)
+    {
+        TCoefficientSet constants{};
+        for (long double &constant : constants)
+            constant = first++;
+        return constants;
+    }
+
+    // Gives the second recorder a usable image and constants, runs ArcToRbd and checks that only
+    // this recorder is patched and listed. The test has made the RBD folder and the first
+    // recorder's faulty files.
+    void ExpectOnlySecondPatched() const
+    {
+        const QByteArray old(731, '\x22');
+        const QByteArray constants = EncodeConstants(ConstantsFrom(101));
+        Write(QStringLiteral("RBD/S102.RBD"), old);
+        Write(QStringLiteral("S0000102.SCK"), constants);
+
+        const QString list = ArcToRbd(Run());
+
+        EXPECT_EQ(Read(QStringLiteral("RBD_New/S101.RBD")), "missing");
+        const QByteArray expected = old.left(529) + constants + old.mid(649);
+        EXPECT_EQ(Read(QStringLiteral("RBD_New/S102.RBD")), expected);
+        EXPECT_EQ(Read(QStringLiteral("RUN.txt")), list.toLatin1() + "\r\n\r\nS102.RBD\r\n");
+    }
 
     QTemporaryDir dir_;
     TRecordingMainWindow *window_ = nullptr;
@@ -212,9 +240,7 @@
     QByteArray old(731, '\x11');
     Write(QStringLiteral("RBD/S101.RBD"), old);
     Write(QStringLiteral("RBD/S102.RBD"), old);
-    TCoefficientSet constants{};
-    for (std::size_t i = 0; i < constants.size(); ++i)
-        constants[i] = static_cast<long double>(i + 1);
+    const TCoefficientSet constants = ConstantsFrom(1);
     Write(QStringLiteral("S0000101.SCK"), EncodeConstants(constants));
     // S0000102 has no new constants: it is skipped.
 
@@ -235,14 +261,36 @@
     EXPECT_TRUE(window_->Calls().contains(QStringLiteral("ShowTextFile(%1, false)").arg(list)));
 }
 
+TEST_F(CalibrationRun, BackupImageWithoutNewConstantsIsSkipped)
+{
+    QDir(dir_.path()).mkpath(QStringLiteral("RBD"));
+    Write(QStringLiteral("RBD/S101.RBD"), QByteArray(731, '\x11'));
+    ExpectOnlySecondPatched();
+}
+
+TEST_F(CalibrationRun, ConstantsFileCutShortIsSkipped)
+{
+    QDir(dir_.path()).mkpath(QStringLiteral("RBD"));
+    Write(QStringLiteral("RBD/S101.RBD"), QByteArray(731, '\x11'));
+    // One byte less than the 120 bytes of twelve constants.
+    Write(QStringLiteral("S0000101.SCK"), EncodeConstants(ConstantsFrom(1)).left(119));
+    ExpectOnlySecondPatched();
+}
+
+TEST_F(CalibrationRun, ConstantsWithoutAnOldImageAreSkipped)
+{
+    QDir(dir_.path()).mkpath(QStringLiteral("RBD"));
+    Write(QStringLiteral("S0000101.SCK"), EncodeConstants(ConstantsFrom(1)));
+    ExpectOnlySecondPatched();
+}
+
 TEST_F(CalibrationRun, BackupImageTooShortForTheConstantsIsSkipped)
 {
     QDir(dir_.path()).mkpath(QStringLiteral("RBD"));
     // 600 bytes end before byte 649, where the constants would end.
     Write(QStringLiteral("RBD/S101.RBD"), QByteArray(600, '\0'));
     Write(QStringLiteral("S0000101.SCK"), EncodeConstants({}));
-    ArcToRbd(Run());
-    EXPECT_EQ(Read(QStringLiteral("RBD_New/S101.RBD")), "missing");
+    ExpectOnlySecondPatched();
 }
 
 } // namespace
